The table lists select entries one at a time: a click, or Space on the current entry, toggles that entry and no other, and holding Shift makes no difference. In a list of thousands, choosing a long run means many clicks or a drag through a scrolling view.

Make Shift+click and Shift+Space extend the last toggle. Every entry from the one last toggled by the user to this one, in either direction, should take the state that entry has. Plain clicks and Space must work as before. A Shift+click that extends need not emit the item press and click signals, but the selection change must still be announced.

TableListWidget sets QAbstractItemView::MultiSelection in its constructor and leaves all input to QListWidget. In that mode Qt toggles the entry that is clicked and leaves the others alone, whether or not Shift is held. The comment about uniform item sizes speaks of lists of thousands, so a user who wants a long run of neighbouring tables has to click each one or drag across the view while it scrolls. The mode has no notion of a range, and that is the gap.

Switching to ExtendedSelection would bring ranges for free, but a plain click there replaces the selection. The class exists so that a click toggles, and the commands read the selected flags through userio::TableList, so I keep MultiSelection. I add the range on top of it, only for input that carries Shift.

The range needs a starting point. The current entry looks tempting, because a click sets it, but setCurrent lets the program move it as well, and Qt picks a neighbour when the current entry is removed. A range could then start at an entry the user never touched. I therefore remember the entry of the last click or Space press separately, in a QPersistentModelIndex. The list is sorted, so an insertion shifts rows, and the persistent index follows its entry. When that entry is removed or the list is cleared, the index becomes invalid, and the next Shift+click is an ordinary click.

That memory needs somewhere to live, and so does the fact that a mouse button is being held. The class declaration stays as it is, so I put both into a small QObject owned by the list, which filters the events of the list and of its viewport. Mouse input reaches the viewport and key input reaches the list itself, so it has to watch both, and it checks which of the two received the event. Handling only the mouse in viewportEvent would leave keyboard users without ranges.

For a plain press the filter only records the entry and returns false, so Qt carries on with the toggle. The recording happens before the toggle, which is harmless because the state is not stored. It is read from the starting entry when the range is applied, after the earlier toggle has taken effect. If a command has changed that entry's state in between, the range follows what the user sees in the list now.

When the filter does handle a Shift+press, it must swallow the rest of the gesture as well. The view has not seen the press, so a small move with the left button down could make it start a drag selection from an older position and toggle entries on its own. Moves are therefore consumed until the left button is released, and so is the release. A flag is needed for this, because the user may let go of Shift before the button.

Some cases need care. An event filter also sees mouse events for a disabled widget, so the filter checks isEnabled; otherwise Shift+click could change a list that has been disabled. A click on the empty area gives an invalid index, and both the remembered entry and Qt's handling stay as they are. Shift+click on the starting entry itself is a range of one entry that takes its own state, so nothing changes. This also makes the second press of a Shift+double-click harmless.

Take a list of ten entries with none selected. The user clicks row 2 and then Shift+clicks row 6. At present two entries end up selected, rows 2 and 6, and selectedCount gives 2. With the range, rows 2 to 6 are selected and selectedCount gives 5, while current becomes 6 just as it does after an ordinary click.

Continue from there with a plain click on row 6, which deselects it, and a Shift+click on row 4. At present the second click would toggle row 4 alone. With the range, rows 4 to 6 take the deselected state of row 6, and rows 2 and 3 remain selected. The same step shows that the direction does not matter, since the smaller and larger row are sorted out before the selection is built. It also shows that a range moves the starting point to its own end.

I apply the range as one QItemSelection with Select or Deselect, not with setSelectedAt in a loop. A loop over a thousand entries could announce a thousand selection changes, whereas one call to the selection model announces a single change. Because the view does not see a Shift+press that extends, it does not emit itemPressed or itemClicked for it. Code that follows the selection probably uses itemSelectionChanged, but any listener to the click signals still has to be checked.

A test should send mouse events to the viewport and key events to the list. It should pin the two sequences above, the same range made with Space and Shift+Space, and the single itemSelectionChanged per range. It should also cover Shift+click with no earlier click, Shift+click after clearAll and a refill, both of which must toggle just one entry, and a disabled list, which must not change. One case with a slight move between the Shift+press and the release guards against the stray drag selection.

@@ -3,7 +3,12 @@
 #include "platform/userio/EventPump.h"
 
 #include <QHelpEvent>
+#include <QItemSelection>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QToolTip>
+#include <algorithm>
 
 namespace widgets {
 
@@ -26,6 +31,15 @@
 
 namespace {
 
+// Gives every entry between two rows, both included and in either order, the
+// same state, as a single change of the selection.
+void setRangeSelected(TableListWidget& list, int from, int to, bool selected) {
+    const QItemSelection range(list.model()->index(std::min(from, to), 0),
+                               list.model()->index(std::max(from, to), 0));
+    list.selectionModel()->select(range, selected ? QItemSelectionModel::Select
+                                                  : QItemSelectionModel::Deselect);
+}
+
 // An entry that sorts in the lists' order.
 class TableItem : public QListWidgetItem {
 public:
@@ -35,11 +49,77 @@
     }
 };
 
+// Lets Shift+click and Shift+Space extend the last toggle: the entries from
+// the one the user toggled last to this one take the state that one has.
+class RangeToggle : public QObject {
+public:
+    explicit RangeToggle(TableListWidget* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);             // keys
+        list->viewport()->installEventFilter(this); // mouse
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (watched != list_->viewport() || mouse->button() != Qt::LeftButton) {
+                return false;
+            }
+            held_ = extend(list_->indexAt(mouse->pos()), mouse->modifiers());
+            return held_;
+        }
+        // The view did not see the press of a range, so it must not take the
+        // rest of that click for a drag.
+        case QEvent::MouseMove:
+            return held_;
+        case QEvent::MouseButtonRelease: {
+            const bool held = held_;
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                held_ = false;
+            }
+            return held;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            return watched == list_ && key->key() == Qt::Key_Space &&
+                   extend(list_->currentIndex(), key->modifiers());
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Remembers the entry; true when a range was set, false when the view is
+    // to toggle the entry as usual. A filter sees a disabled list's input too.
+    bool extend(const QModelIndex& entry, Qt::KeyboardModifiers modifiers) {
+        if (!entry.isValid() || !list_->isEnabled()) {
+            return false;
+        }
+        const int from = last_.row(); // -1 when there is none, or it is gone
+        const int to = entry.row();
+        last_ = entry;
+        if (!modifiers.testFlag(Qt::ShiftModifier) || from < 0) {
+            return false;
+        }
+        const bool selected = list_->isSelectedAt(from);
+        list_->setCurrent(to);
+        setRangeSelected(*list_, from, to, selected);
+        return true;
+    }
+
+    TableListWidget* list_;
+    QPersistentModelIndex last_;
+    bool held_ = false;
+};
+
 } // namespace
 
 TableListWidget::TableListWidget(QWidget* parent) : QListWidget(parent) {
     setSortingEnabled(true);
     setSelectionMode(QAbstractItemView::MultiSelection);
+    new RangeToggle(this); // owned by the list
     // Every entry is one line of the same font; the view then lays out and
     // repaints a list of thousands without measuring each entry.
     setUniformItemSizes(true);
